The OpenEXR streaming tests repeat themselves. The file's sample type and channel counts are worked out inline from the case's fields, two different sample comparisons are tangled in one loop, descriptors are opened and closed by hand with paths converted back and forth, and both destination tests prepare the same old file. One of the sample failures says only that a sample differs, without its values. Please remove this repetition so that the tests are easier to read and extend. Keep every existing check and test name, and have sample mismatches report both the value found and the value wanted.

These tests check a fair amount, but the part that states the expectation is buried under bookkeeping. Three kinds of it repeat: deriving what the file should contain from a `StreamCase`, managing raw file descriptors, and preparing a folder with an old file in it. I want each of them written once, and I want no check to get weaker on the way.

The first repetition is in the parameterised test. The expression `c.asFloat ? SampleType::Float32 : SampleType::Half` appears twice, once for the assertion on `decoded.sampleType` and once for the `PixelTransform::convert` call. Next to it, `fullChannels` is a nested conditional and `written` depends on it. All of these are properties of the case and not of the test body, so they belong on `StreamCase` as small const member functions. Member functions leave the struct an aggregate, so brace-initialised cases keep working.

The channel rule deserves a careful reading before I restate it. Today `fullChannels` is 4 for 2 channels, 3 for 1 channel, and otherwise the channel count itself. For the four layouts that `PixelData` documents, that means 1 and 3 give 3, while 2 and 4 give 4. `channels == 2 || channels == 4 ? 4 : 3` is therefore the same mapping, and it says directly that only alpha makes the fourth channel. A case with 4 channels and `withAlpha` false still converts the reference to 4 channels and expects 3 in the file, and a case with 2 channels and `withAlpha` true expects 4 for both.

The second problem is the comparison loop. It holds two independent checks: a `memcmp` of each decoded sample against the whole-image conversion, and, for float output of a float or half source with at least 3 channels, a value comparison against the source itself. The second check is not redundant. The first relies on `PixelTransform::convert` being right, while the second does not go through that function at all. Both have to stay, with exactly their present conditions.

Because the two checks share a loop, the guard for the second is evaluated for every sample, and the limit on failures is shared between them. That limit, `mismatches < 5`, is tested only in the `y` and `x` loops, so a single pixel can push the count past 5. If every sample of a 4-channel float case were wrong in both respects, the first pixel alone would report 8 failures before the loops stopped.

I separate the traversal from the criterion. A helper called `expectSamples` walks all samples of the decoded picture, asks a callable whether the sample is the same, reports it if not, and returns after the fifth mismatch. The test calls it once with the byte comparison and once, under the existing guard, with the value comparison. In the fully broken example above, each call reports exactly 5 samples, which makes 10 failures in two groups. Only the amount of failure output changes, since a single mismatch still fails the test in either form.

The messages improve as a consequence. Suppose sample (2, 3, 1) decodes to 0.5 where the conversion has 0.25. The present text is "sample (2, 3, 1) differs", which tells me where but not what. The new text is "sample (2, 3, 1) is 0.5, not 0.25 as in the converted image". The value comparison already prints both numbers, and it now uses the same wording with "source" at the end. Naming the picture matters, because both kinds of failure are now raised from the same line in the helper.

I considered using `maxDifference` from the test support header for this, since it also walks two pictures. It compares values and returns the largest absolute difference, so it gives neither a bit-for-bit comparison nor a position. It is also a poor fit for this data: infinities are possible in a half file, and the difference of two equal infinities is NaN, not zero. An explicit criterion per call is the safer choice. A small `sampleAt` function computes the byte address from a picture's own `channels` and `sampleType`, so the two offset expressions with different channel counts collapse into one.

The third repetition is the descriptor handling. `streamed` encodes a path to bytes, opens it, closes it by hand, and decodes the bytes back to a `QString` to read the file. The unwritable-descriptor test does the same round trip twice for `existing`. It also has to close its descriptors selectively: the loop skips -1 and the write end of the pipe, and both pipe ends are closed afterwards. That condition exists only because ownership is spread over the loop and the code after it.

A `Descriptor` class that closes in its destructor removes that condition. One constructor takes a `QString` path and flags, adds `O_CLOEXEC`, and passes the mode 0600, which `open` ignores unless `O_CREAT` is given. The other adopts an existing descriptor, which is what `pipe` needs. Copying is deleted, so no descriptor is closed twice. The target table then only borrows numbers through `get()`, and the entry with -1 needs no special treatment.

Lifetimes shift slightly, so I checked them. In `streamed`, the file is now read while the descriptor is still open, whereas today it is closed first. `encodeToFile` writes through the descriptor, and `::close` flushes no user-space buffer, so a second open of the same path reads the same bytes. `QTemporaryDir` is declared before the `Descriptor`, so the descriptor closes before the folder is removed. In the failure test, the descriptors stay open until the end of the test, which also keeps the pipe's read end open during the loop, as it is now.

The fourth repetition is the three-line preamble of both `ExrStreamingDestination` tests: a temporary folder, the path of `out.exr`, and the old content written there. A fixture with that suite name and `TEST_F` takes it over, so the full test names stay the same. The `ASSERT_TRUE` moves into `SetUp`, and a fatal failure there prevents the test body from running, just as it returns early today. `dir` has to be declared before `path`, because `path` is initialised from it.

No new cases are needed, because the existing ones already exercise each path through the helpers: grey, grey with alpha, RGB and RGBA, with and without alpha in the file. What has to hold is that every assertion survives with the same operands. The size, channel and sample type assertions still come before the comparisons, which matters because the helpers index by the decoded picture's size and channel count. The null check on `reference` also stays ahead of its first use.

@@ -45,15 +45,52 @@
     return p;
 }
 
+// A file descriptor, closed at the end of its scope; negative when the file could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const QString& path, int flags)
+        : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Writes through a descriptor onto a fresh file and reads the file back.
 QByteArray streamed(const PixelData& pixels, bool asFloat, bool withAlpha, QString* error) {
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("s.exr")));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return {};
-    const bool ok = ExrCodec::encodeToFile(pixels, asFloat, fd, error, withAlpha);
-    ::close(fd);
-    return ok ? readAll(QFile::decodeName(path)) : QByteArray();
+    const QString path = dir.filePath(QStringLiteral("s.exr"));
+    const Descriptor file(path, O_RDWR | O_CREAT | O_TRUNC);
+    if (file.get() < 0) return {};
+    const bool ok = ExrCodec::encodeToFile(pixels, asFloat, file.get(), error, withAlpha);
+    return ok ? readAll(path) : QByteArray();
+}
+
+// The first byte of the sample (x, y, c).
+const uchar* sampleAt(const PixelData& p, int x, int y, int c) {
+    return p.row(y) + (size_t(x) * p.channels + c) * size_t(bytesPerSample(p.sampleType));
+}
+
+// Expects same(x, y, c) to hold for every sample of `got`. Reports the first five where it does not,
+// with the value found and the one in `want`, the picture that `origin` names.
+template <typename Same>
+void expectSamples(const PixelData& got, const PixelData& want, const char* origin, Same same) {
+    int mismatches = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            for (int c = 0; c < got.channels; ++c) {
+                if (same(x, y, c)) continue;
+                ADD_FAILURE() << "sample (" << x << ", " << y << ", " << c << ") is " << got.sample(x, y, c)
+                              << ", not " << want.sample(x, y, c) << " as in the " << origin;
+                if (++mismatches == 5) return;
+            }
 }
 
 struct StreamCase {
@@ -61,6 +98,11 @@
     int width, height, channels;
     SampleType type;
     bool asFloat, withAlpha;
+
+    SampleType fileType() const { return asFloat ? SampleType::Float32 : SampleType::Half; }
+    // The channels once grey is replicated into RGB, and those of them that the file holds.
+    int fullChannels() const { return channels == 2 || channels == 4 ? 4 : 3; }
+    int fileChannels() const { return withAlpha ? fullChannels() : 3; }
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -86,34 +128,21 @@
 
     const PixelData decoded = ExrCodec::decode(file, &error);
     ASSERT_FALSE(decoded.isNull()) << error.toStdString();
-    const int fullChannels = c.channels == 2 ? 4 : (c.channels == 1 ? 3 : c.channels);
-    const int written = c.withAlpha ? fullChannels : 3;
     ASSERT_EQ(decoded.width, c.width);
     ASSERT_EQ(decoded.height, c.height);
-    ASSERT_EQ(decoded.channels, written);
-    ASSERT_EQ(decoded.sampleType, c.asFloat ? SampleType::Float32 : SampleType::Half);
-
-    const PixelData reference =
-        PixelTransform::convert(source, c.asFloat ? SampleType::Float32 : SampleType::Half, fullChannels);
+    ASSERT_EQ(decoded.channels, c.fileChannels());
+    ASSERT_EQ(decoded.sampleType, c.fileType());
+
+    const PixelData reference = PixelTransform::convert(source, c.fileType(), c.fullChannels());
     ASSERT_FALSE(reference.isNull());
-    const size_t sampleBytes = size_t(bytesPerSample(decoded.sampleType));
-    int mismatches = 0;
-    for (int y = 0; y < c.height && mismatches < 5; ++y)
-        for (int x = 0; x < c.width && mismatches < 5; ++x)
-            for (int ch = 0; ch < written; ++ch) {
-                const uchar* got = decoded.row(y) + (size_t(x) * written + ch) * sampleBytes;
-                const uchar* want = reference.row(y) + (size_t(x) * fullChannels + ch) * sampleBytes;
-                if (std::memcmp(got, want, sampleBytes) != 0) {
-                    ADD_FAILURE() << "sample (" << x << ", " << y << ", " << ch << ") differs";
-                    ++mismatches;
-                }
-                if (c.asFloat && source.isFloat() && c.channels >= 3 &&
-                    decoded.sample(x, y, ch) != source.sample(x, y, ch)) {
-                    ADD_FAILURE() << "float sample (" << x << ", " << y << ", " << ch << ") is "
-                                  << decoded.sample(x, y, ch) << ", not " << source.sample(x, y, ch);
-                    ++mismatches;
-                }
-            }
+    const size_t sampleBytes = size_t(bytesPerSample(c.fileType()));
+    expectSamples(decoded, reference, "converted image", [&](int x, int y, int ch) {
+        return std::memcmp(sampleAt(decoded, x, y, ch), sampleAt(reference, x, y, ch), sampleBytes) == 0;
+    });
+    if (c.asFloat && source.isFloat() && c.channels >= 3)
+        expectSamples(decoded, source, "source", [&](int x, int y, int ch) {
+            return decoded.sample(x, y, ch) == source.sample(x, y, ch);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,18 +164,22 @@
 // Descriptors the file cannot be written through: the failure is reported, never taken for success.
 TEST(ExrStreamingFailure, UnwritableDescriptorsReportFailure) {
     QTemporaryDir dir;
-    const QByteArray existing = QFile::encodeName(dir.filePath(QStringLiteral("old.exr")));
-    ASSERT_TRUE(writeAll(QFile::decodeName(existing), "old"));
+    const QString existing = dir.filePath(QStringLiteral("old.exr"));
+    ASSERT_TRUE(writeAll(existing, "old"));
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
+    const Descriptor pipeReader(pipeFds[0]);
+    const Descriptor pipeWriter(pipeFds[1]);
+    const Descriptor readOnly(existing, O_RDONLY);
+    const Descriptor fullDevice(QStringLiteral("/dev/full"), O_WRONLY);
     struct Target {
         const char* name;
         int fd;
     };
     const Target targets[] = {
-        {"read-only file", ::open(existing.constData(), O_RDONLY | O_CLOEXEC)},
-        {"full device", ::open("/dev/full", O_WRONLY | O_CLOEXEC)},
-        {"pipe (cannot seek back)", pipeFds[1]},
+        {"read-only file", readOnly.get()},
+        {"full device", fullDevice.get()},
+        {"pipe (cannot seek back)", pipeWriter.get()},
         {"no descriptor", -1},
     };
     const PixelData pixels = makePicture(40, 70, 4, SampleType::Float32);
@@ -154,23 +187,26 @@
         QString error;
         EXPECT_FALSE(ExrCodec::encodeToFile(pixels, true, t.fd, &error)) << t.name;
         EXPECT_FALSE(error.isEmpty()) << t.name;
-        if (t.fd >= 0 && t.fd != pipeFds[1]) ::close(t.fd);
-    }
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    EXPECT_EQ(readAll(QFile::decodeName(existing)), QByteArray("old"));
+    }
+    EXPECT_EQ(readAll(existing), QByteArray("old"));
 
     QString error;
     EXPECT_FALSE(ExrCodec::encodeToFile(PixelData(), true, STDERR_FILENO, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A folder whose only file, at the destination path, holds the old content.
+class ExrStreamingDestination : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(writeAll(path, kOldContent)); }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.exr"));
+};
+
 // A destination path: the file written is the one encode() gives, replaces the old one, and leaves no
 // temporary file behind.
-TEST(ExrStreamingDestination, WritesTheEncodedFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.exr"));
-    ASSERT_TRUE(writeAll(path, kOldContent));
+TEST_F(ExrStreamingDestination, WritesTheEncodedFile) {
     const PixelData pixels = makeWideRange(33, 65, 4, SampleType::Half);
     const QVariantMap props{{keys::Depth, 32}, {keys::HasAlpha, false}};
     auto destination = ImageDestination::createWithPath(path, kExr);
@@ -189,10 +225,7 @@
 // The file system refusing more bytes (a file-size limit fails writes with EFBIG as a full device
 // would, for any user): part way through the pixel blocks, and for a small file whose bytes all go out
 // only while the library closes the file (where it swallows errors itself).
-TEST(ExrStreamingDestination, FailingWriteReportsFailureAndKeepsOldFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.exr"));
-    ASSERT_TRUE(writeAll(path, kOldContent));
+TEST_F(ExrStreamingDestination, FailingWriteReportsFailureAndKeepsOldFile) {
     struct Case {
         rlim_t limit;
         int width, height;
